The totals tests draw each total only at the largest value the record holds, so they say nothing about the short amounts a player usually sees. A total that came out tiny or spilled from its box at zero or at a few digits would pass unnoticed. Please have the totals in both scenes checked at zero and at a five-digit amount as well, in the same three window sizes. Each amount must fit its box and stay legible, and a short amount must not be drawn smaller than a longer one. A failure should say which amount was showing.

Today the plate loop writes `std::to_string(INT_MAX)` into the value's `Text` once, before it goes through the window sizes. Everything measured afterwards is the layout of the ten characters "2147483647". `r.fits` and the 8-pixel floor are therefore known for that one string, and no other amount is ever laid out.

That would be enough if the font size were fixed, because a shorter number at the same size takes less width. But `Text` has `resizeTextForBestFit` with a minimum and a maximum size, so the pixel size can depend on the string. The size measured for ten digits does not tell what size a single digit gets. The totals probably use best fit, since they have to hold ten digits in an 800x600 window, but the check should hold whether they do or not.

I choose three amounts: 0, 99999 and `INT_MAX`. Zero is the shortest text a total can show, 99999 stands for an ordinary middle length, and `INT_MAX` keeps the case that exists now. Going through every digit count from one to ten would multiply the measurements without adding a different kind of case. Negative amounts stay out, because `DataCentre` describes these as totals of coins, score and stars, and nothing suggests that a screen has to make room for a minus sign.

Fitting and legibility alone would miss one fault: a short amount drawn at a legible size that is still smaller than the long one. Any size at which ten digits fit the box also has room for one digit, so a correct size choice never makes the shorter text smaller. I therefore list the amounts in rising order and require that the pixel size never grows from one amount to the next. Equal sizes are accepted, which covers a text with a fixed font size and one that reaches its maximum size at every length. I don't demand a strict difference or any particular size, because that would tie the test to styling choices.

Take a plate in the 800x600 window whose largest amount is laid out at 14 pixels, while a fault in the size choice lays out 0 at 9 pixels. The present lines measure only "2147483647", see 14, and pass. With the new lines 0 gives 9, which passes the floor of 8 and the first comparison, because that one starts from `INT_MAX`. If 99999 then gives 14, the comparison 14 <= 9 fails, and the message names the plate, the window and 99999. If 0 came out at 6 pixels instead, the floor of 8 would already fail for it. With a correct size choice, sizes such as 20, 18 and 14 pass.

The checks on one amount move into a helper, `CheckAmount`, which sets the text, measures it at the given placement and returns the pixel size. The alternative is to wrap the whole body of the size loop in a loop over amounts, but that would repeat the placement and icon checks for each amount. Those depend on the rectangles and not on the string, so they stay once per window size. The placement is computed once and passed in for the same reason.

The text now has to be set inside the window-size loop, because each size needs all the amounts again. No frame runs between setting the text and measuring it, so a screen's own update has no chance to overwrite the amount. Since `INT_MAX` comes last, each plate is still left showing the largest amount, as it is now. The fit message keeps its measurements and gains the amount, since the plate and the window no longer identify the failing case.

The tests should pin down three things: each amount fits, each is at least 8 pixels, and no amount is drawn larger than a shorter one. The comment at the top of the file speaks only of the largest value, so it has to describe the new amounts and the size rule as well. `CheckPlates` keeps its signature and still returns one path per plate, so the plate counts that its callers compare are unaffected by how many amounts are drawn.

@@ -1,6 +1,7 @@
-// The totals on every screen of the two scenes that show them, drawn at the largest value the
-// record holds: each value fits its box, and its box stays clear of the icon or caption that
-// tells the total, at 1920x1080, 1280x720 and 800x600.
+// The totals on every screen of the two scenes that show them, drawn at zero, at a five-digit
+// amount and at the largest value the record holds: each value fits its box and is drawn no
+// smaller than a longer one, and its box stays clear of the icon or caption that tells the
+// total, at 1920x1080, 1280x720 and 800x600.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   GameObject* mark = nullptr;
   GameObject* value = nullptr;
 };
+
+// The amounts each total is drawn at, from the shortest text to the longest.
+constexpr int kAmounts[] = {0, 99999, INT_MAX};
 
 std::string ScreenOf(GameObject& go) {
   Transform* t = &go.transform();
@@ -69,7 +73,20 @@
     DataCentre::ResetToInitialValues();
   }
 
-  // Checks every plate at the three window sizes; returns the plates' paths.
+  // Shows `amount` in the text and checks its layout at `place`; `at` names the plate and the
+  // window in the messages. Returns the pixel size the amount is drawn at.
+  int CheckAmount(Text& text, int amount, const ScreenPlacement& place, const std::string& at) {
+    text.text = std::to_string(amount);
+    TextLayoutResult r = text.Measure(place);
+    EXPECT_TRUE(r.fits) << at << " showing " << amount << ": " << r.size.x << " x " << r.size.y
+                        << " px at " << r.pixelSize << " px in " << place.rect.width << " x "
+                        << place.rect.height;
+    // Legible: not shrunk below 8 pixels even in the smallest window.
+    EXPECT_GE(r.pixelSize, 8) << at << " showing " << amount;
+    return r.pixelSize;
+  }
+
+  // Checks every plate with each amount at the three window sizes; returns the plates' paths.
   std::vector<std::string> CheckPlates() {
     if (!Fonts::Available()) return {};
     std::vector<std::string> paths;
@@ -77,18 +94,19 @@
     for (const Plate& p : PlatesOf(tw.world())) {
       paths.push_back(p.path);
       Text* text = p.value->GetComponent<Text>();
-      text->text = std::to_string(INT_MAX);
       for (auto [w, h] : sizes) {
         Screen::SetSize(w, h);
         const std::string at = p.path + " at " + std::to_string(w) + "x" + std::to_string(h);
         ScreenPlacement place = PlacementOf(*p.value);
         EXPECT_TRUE(place.valid) << at;
-        TextLayoutResult r = text->Measure(place);
-        EXPECT_TRUE(r.fits) << at << ": " << r.size.x << " x " << r.size.y << " px at "
-                            << r.pixelSize << " px in " << place.rect.width << " x "
-                            << place.rect.height;
-        // Legible: not shrunk below 8 pixels even in the smallest window.
-        EXPECT_GE(r.pixelSize, 8) << at;
+        // A shorter amount has more room, so the size never grows along the amounts.
+        int shorterSize = INT_MAX;
+        for (int amount : kAmounts) {
+          const int pixelSize = CheckAmount(*text, amount, place, at);
+          EXPECT_LE(pixelSize, shorterSize)
+              << at << ": " << amount << " is drawn larger than a shorter amount";
+          shorterSize = pixelSize;
+        }
         EXPECT_NE(p.mark, nullptr) << p.path << " has no icon or caption";
         if (!p.mark) continue;
         EXPECT_FALSE(Overlap(PlacementOf(*p.mark).rect, place.rect))
